The command-line failure-mode tests judge each answer by its status and by whether the body equals the live one. A truncated answer and a wrong-root answer therefore look the same to them, and slow looks the same as live, so a mix-up between these modes would pass unnoticed.

The tests should tell these modes apart by what each one promises, including the delay of slow and the configurable share that truncated sends. They should also show that a refused setting leaves an active mode and its count alone, and that an unknown value is refused wherever it stands in the list.

The table in the command-line test describes each answer as a pair: the status and a flag that says whether the body is the whole live answer. The loop compares `r.status` with the first and `r.body == whole` with the second. That is enough to notice that a mode did something, but not enough to notice that it did the right thing.

The row for `/development/xml=truncated` expects 200 with the whole body and then 200 with some other body. The row for `WRONG-ROOT` expects 200 with some other body. Suppose the name `truncated` were wired to the wrong-root mode. The second request would then get status 200 and a foreign document, `r.body == whole` would be false, and the row would pass. The reverse mix-up passes for the same reason.

The rows for `slow` and `live` are weaker still, because both expect exactly 200 and the whole body. If `slow` set the live mode, nothing in the loop would differ. The content of a slow answer is supposed to match the live one, so a body comparison can never separate the two. Only the mode held by the service, or the time the answer takes, can do that.

I want each row to name the `FlightDataService::Mode` that its value stands for. The pairs can stay as they are, since status and wholeness are still worth checking and I do not want to loosen anything. The mode then serves twice: it is compared with what the service reports, and it decides which closer check applies to a body that is not whole.

An alternative is to replace the boolean with a richer description of the body, with one value per kind of damage. That would spell out in every pair something that already follows from the mode, and it would need a value for the HTTP 500 body, about which I have no promise to rely on. One field per row is smaller, and it leaves the 500 rows resting on their status and on the body not being the live one.

The comparison with `mode()` belongs after the row's requests, not directly after the setting. The header says that a mode starts after a number of live answers, and it does not say whether `mode()` reports the configured mode or the one currently in effect. Every row whose mode damages the answer sends enough requests to reach that mode. With `after` at 2, the third request already gets 500, so by then both readings give `Http500`.

For a truncated body the promise is the first part of the live answer. So I check that the body is not empty, that it is shorter than `whole`, and that `whole` starts with it. The emptiness check matters because every byte array starts with an empty one. In the mix-up above, the foreign document is not a prefix of the live answer, so the row that passes today fails.

For the wrong-root mode the promise is a document with another root element. I read the first start element with `QXmlStreamReader`, which is part of Qt Core, and compare its name with the root of the live answer. The name must also be non-empty, because otherwise a body that is not XML at all would count as having a different root. A text search for a particular element name would be shorter, but it would tie the test to a spelling that the mode does not promise.

The `slow` mode also needs a test that measures time. The fixture probably keeps the delay at zero so that the table runs quickly, so this test sets its own delay of 0.25 seconds. It lets one live answer pass, then times the next one and expects at least 250 milliseconds. The value 0.25 is exact in binary, so converting it to milliseconds cannot round down to 249. I set no upper limit for either request, because a busy machine could exceed any limit I chose. The claim is therefore that slow waits, not that the live answer before it was quick.

The share sent in truncated mode is a setting of its own, `setTruncateAt`, and the table can only show that some part is missing. I try 0.25 and 0.75, one on each side of the default of 0.5, so a setter that is ignored fails both. For a live body of 1001 bytes, a quarter is 250.25 bytes, and a body of 250 bytes is accepted because the tolerance is one byte. A body cut at half would have about 500 bytes and would fail.

The test for unknown values has a related gap. It always puts the valid `http-500` before the bad value, which catches code that applies entries as it reads them. The opposite order is not tried, so code that looked only at the last entry would accept a list that begins with `sleepy` and ends with `http-500`. Running each bad value in both positions closes this, with the same expected error text and the same requirement that the mode is still `Live`.

That test also starts from `Live` every time. Its final check would still hold if a refused call reset the service to `Live`, although the header of `applyFailureModes` promises that nothing is changed when a value is unknown. To check that promise, a mode has to be active before the refusal, and its count has to be partly used up.

So I set `truncated` with `after` at 2, take one whole answer, and then try `http-500` together with `sleepy` and an `after` of 0. The call must be refused. The next answer must still be whole, because it is the second of the two good ones, and the one after it must be cut. If the refusal applied `http-500`, the second answer would already be an error. If it restarted the count at two, the third answer would still be whole and the length check would fail. If it reset the service to `Live`, the third answer would be whole as well.

The prefix and root checks are needed in three tests, so they go into one small function, with the root lookup beside it. It uses `EXPECT` checks rather than `ASSERT`, because a failure there should not hide the remaining checks of the same body. For any other mode it checks nothing, which is right for the 500 rows. The new checks rely only on calls that the stand-in's headers already declare, so the stand-in itself can stay as it is. The extra running time is a few loopback requests plus the one quarter-second wait.

@@ -1,10 +1,12 @@
 // The stand-in's failure modes as its command line sets them, and its request log.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "core/queryformat.h"
 #include "failuremodes.h"
@@ -20,6 +22,29 @@
 using jl::standin::FlightDataService;
 
 namespace {
+
+using Mode = FlightDataService::Mode;
+
+// The name of the document's root element, empty when it has none.
+QString rootName(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// Checks that a body which is not the whole live answer is spoiled in the way its mode promises.
+// An HTTP 500 promises nothing about its body, so its status has to be checked instead.
+void expectSpoiled(Mode mode, const QByteArray& body, const QByteArray& whole) {
+    if (mode == Mode::Truncated) {
+        // Every answer starts with the empty one, so an empty body would prove nothing.
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_LT(body.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(body));
+    } else if (mode == Mode::WrongRoot) {
+        const QString root = rootName(body);
+        EXPECT_FALSE(root.isEmpty());
+        EXPECT_NE(root, rootName(whole));
+    }
+}
 
 // Gives each test a started server, a fixed clock and fresh settings. Tests change the server
 // through applyFailureModes and see the effect through get, which asks for the same airport, day
@@ -53,6 +78,8 @@
         QStringList values;
         // How many requests are still answered live before the mode takes hold.
         int after;
+        // The mode that the value names.
+        Mode mode;
         // What the requests after the setting answer: status and whether the
         // body is the whole live answer.
         std::vector<std::pair<int, bool>> answers;
@@ -62,12 +89,12 @@
     // in capitals. A cut or wrong-root answer still has status 200, so only the body gives it
     // away.
     const Case cases[] = {
-        {{"http-500"}, 0, {{500, false}, {500, false}}},
-        {{"http-500"}, 2, {{200, true}, {200, true}, {500, false}}},
-        {{"/development/xml=truncated"}, 1, {{200, true}, {200, false}}},
-        {{"WRONG-ROOT"}, 0, {{200, false}}},
-        {{"slow"}, 0, {{200, true}}},
-        {{"live"}, 0, {{200, true}}},
+        {{"http-500"}, 0, Mode::Http500, {{500, false}, {500, false}}},
+        {{"http-500"}, 2, Mode::Http500, {{200, true}, {200, true}, {500, false}}},
+        {{"/development/xml=truncated"}, 1, Mode::Truncated, {{200, true}, {200, false}}},
+        {{"WRONG-ROOT"}, 0, Mode::WrongRoot, {{200, false}}},
+        {{"slow"}, 0, Mode::Slow, {{200, true}}},
+        {{"live"}, 0, Mode::Live, {{200, true}}},
     };
     // The cases share one server, so each call must replace the setting before it and start its
     // count anew. The second case shows this: it begins with live answers although the first left
@@ -81,10 +108,56 @@
             const jl::HttpResponse r = get();
             EXPECT_EQ(r.status, status);
             EXPECT_EQ(r.body == whole, isWhole);
+            if (!isWhole) expectSpoiled(c.mode, r.body, whole);
         }
+        // Asked after the requests, when the mode has taken hold whatever the count was. This is
+        // what tells "slow" without a delay from "live".
+        EXPECT_EQ(FlightDataService::on(server).mode(), c.mode);
     }
     // The last case set "live", so no failure mode may remain.
     EXPECT_EQ(FlightDataService::on(server).mode(), FlightDataService::Mode::Live);
+}
+
+TEST_F(StandinModes, SlowWaitsBeforeTheLiveAnswer) {
+    const QByteArray whole = get().body;
+    ASSERT_TRUE(jl::standin::applyFailureModes(server, {"slow"}, 1, nullptr));
+    FlightDataService::on(server).setDelaySeconds(0.25);
+    EXPECT_TRUE(get().body == whole);  // the one answer before the mode takes hold
+    QElapsedTimer timer;
+    timer.start();
+    const jl::HttpResponse r = get();
+    // Only a lower bound: a busy machine may take longer for any request.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == whole);
+}
+
+TEST_F(StandinModes, TruncatedSendsTheShareAskedFor) {
+    const QByteArray whole = get().body;
+    ASSERT_TRUE(jl::standin::applyFailureModes(server, {"truncated"}, 0, nullptr));
+    // One share on each side of the default, so a share that is ignored fails both.
+    for (const double share : {0.25, 0.75}) {
+        SCOPED_TRACE(std::to_string(share));
+        FlightDataService::on(server).setTruncateAt(share);
+        const QByteArray body = get().body;
+        expectSpoiled(Mode::Truncated, body, whole);
+        // The share seldom falls on a whole byte.
+        EXPECT_NEAR(double(body.size()), double(whole.size()) * share, 1.0);
+    }
+}
+
+TEST_F(StandinModes, RefusedValuesKeepTheModeAndItsCount) {
+    const QByteArray whole = get().body;
+    ASSERT_TRUE(jl::standin::applyFailureModes(server, {"truncated"}, 2, nullptr));
+    EXPECT_TRUE(get().body == whole);
+    // Refused between the two good answers: neither its mode nor its count may take effect.
+    QString error;
+    EXPECT_FALSE(jl::standin::applyFailureModes(server, {"http-500", "sleepy"}, 0, &error));
+    EXPECT_TRUE(get().body == whole);
+    const jl::HttpResponse r = get();
+    EXPECT_EQ(r.status, 200);
+    expectSpoiled(Mode::Truncated, r.body, whole);
+    EXPECT_EQ(FlightDataService::on(server).mode(), Mode::Truncated);
 }
 
 TEST_F(StandinModes, UnknownModesAndRoutesChangeNothing) {
@@ -96,12 +169,16 @@
                  {"/development/xml=", "unknown mode \"\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        QString error;
-        // The valid "http-500" stands before the bad value, so a mode still Live afterwards shows
-        // that the list is checked as a whole before any of it is applied.
-        EXPECT_FALSE(jl::standin::applyFailureModes(server, {"http-500", c.value}, 0, &error));
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        EXPECT_EQ(FlightDataService::on(server).mode(), FlightDataService::Mode::Live);
+        // The valid "http-500" stands once before and once after the bad value, so a mode still
+        // Live afterwards shows that the list is checked as a whole before any of it is applied.
+        for (const QStringList& values :
+             {QStringList{"http-500", c.value}, QStringList{c.value, "http-500"}}) {
+            SCOPED_TRACE(values.join(" ").toStdString());
+            QString error;
+            EXPECT_FALSE(jl::standin::applyFailureModes(server, values, 0, &error));
+            EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+            EXPECT_EQ(FlightDataService::on(server).mode(), Mode::Live);
+        }
     }
 }
 
